When the countdown gains seconds, for example for cleared lines, the bar and the number keep showing the old time until the next tick. That tick also takes a second off, so the player never sees the full gain. A warning colour can also linger after the time is safe again.

Show gained seconds right away: the number and colours update at once, and the bar moves quickly to its new length. Mark the gain with a short pulse of the bar and a brief colour flash of the number. If the countdown is already at its limit, show no gain. Normal ticks and the last-seconds pulse should look as before.

AddTime does one thing today: it clamps remainingTime plus the added seconds between 0 and maxTimer. Its own comment says that the bar and the number follow at the next tick. Nothing in the function touches imgTimerBar or txtRemaining, so the model is right immediately while the screen is out of date for up to one tick interval.

The delay hides more than a moment of time. StartContinuousTimer first takes a second off and then redraws. Take a limit of 60 with 30 seconds left and a gain of 5. Under the present lines remainingTime becomes 35, but the label still reads "30" and the bar still heads for 0.5. The next tick lowers the value to 34 and shows "34", so 35 never appears. With the new lines the label reads "35" during the AddTime call, the bar glides to 35/60, and the following tick shows "34" as before.

The case in the comment, 58 left with a limit of 60 and 5 added, is more confusing. The value becomes 60, yet the player sees "58" followed by "59", which looks like a gain of one second. Afterwards the label goes to "60" at once and then to "59". The clamp itself stays exactly as it is, because the limit is not the problem.

The colours lag in the same way. ShowRemaining picks warningColor or normalColor from IsWarning, and with warningSeconds at its default of 10, a jump from 8 to 13 seconds leaves the warning. At present both the label and the bar keep the warning colour until the next tick. AddTime can call ShowRemaining(false), which already writes the text and both colours, and the false argument keeps the last-seconds beat out of it. That is better than a second copy of the text and colour rules in AddTime.

Calling StartContinuousTimer from AddTime would also refresh everything, but it takes a second off and can ask for a rescue, so it is the wrong entry. Setting fillAmount directly, as SetTimer does, would make the bar jump. I prefer a fill tween of 0.25 seconds with OutQuad, which reads as a quick gain against the linear one-second glide of a tick. Both need the same kill-then-fill sequence, so I put it in a small file-local helper, FillTo, and let the tick use it with its present duration and ease.

Killing the old fill tween matters here. The tick's tween runs for a full second towards the amount computed before the gain, and without the kill two tweens would write fillAmount in the same frames. If a tick arrives while the gain tween is still moving, FillTo ends that tween, and the tick's own tween starts from wherever the bar is. The comment in SetTimer names only the last tick as the source of a leftover fill tween, so it has to mention a gain as well.

An updated number alone is easy to miss while the player watches the board, so the gain needs a mark. The scale beat in ShowRemaining is the obvious model: kill the node's tweens, reset the scale to 1, grow and shrink. I move that sequence into a file-local Beat that takes the peak scale. The warning passes 1.06, the value it has now, and both halves keep their 0.15 seconds. A gain uses 1.1. Because both beats act on the same node and both start with the kill and the reset, they cannot pile up into a growing scale.

A beat alone would be ambiguous in the last seconds, where the bar already beats once a second as a warning. I therefore also flash the number in a separate gain colour. FlashGain reads the colour that ShowRemaining has just set, writes kGainColor, and tweens back over half a second. Reading the colour from the label means the flash returns to normalColor or warningColor, whichever applies after the gain, without repeating the choice. The constants stay local to this file because the gain mark needs no setting that other code would change.

The flash introduces a new tween on the label, and ShowRemaining writes label->color directly. If a tick landed during the flash, the tween would overwrite the tick's colour in later frames and could even end on normalColor after the countdown has entered the warning. ShowRemaining must therefore kill the label's tweens before it writes. The cost is that a gain just before a tick has its flash cut short. I accept that, since a correct warning colour matters more than the full flash, and outside the warning the beat still runs to its end.

Some calls should mark nothing. When remainingTime equals the limit already, the clamp returns the same value, and AddTime now returns before any drawing, so a full bar does not celebrate seconds it did not receive. When the value goes down, for instance through a negative argument, the display follows but neither the beat nor the flash runs, because both sit behind the check that remainingTime is greater than before. A missing bar or label handle is skipped as elsewhere in these functions.

The rescue also goes through AddTime with its own number of seconds, so its time now appears as soon as it is granted instead of at the first tick after the countdown resumes. The tweens run in scaled time by default. If the game is held at a time scale of 0 during that call, the bar's glide and the fading of the flash probably wait until time runs again, while the number is already correct. That seems acceptable, and it matches how the tick's tween behaves.

A test should give the bar an image and a label, set the limit to 60 and the time left to 30, add 5, and expect "35" before any tick, then "34" after one. It should let tweens run for 0.25 seconds without a tick and expect a fillAmount of 35/60. A second case goes from 8 to 13 and checks that the bar's colour is normalColor at once and that the label reaches normalColor when the flash ends. A third adds time at the limit and expects no tween on the bar's node. For the warning, a tick in the last seconds should still start a scale tween on the node.

@@ -2,7 +2,8 @@
  * Runs the countdown on a repeating one-second timer. Each tick takes a second off, redraws the
  * bar and the number, and at zero stops the timer and asks the game screen for a rescue. Pause and
  * game over cancel the timer, and the end of a pause starts it again. SetTimer only sets the limit
- * and the seconds left; ticking needs StartTimer.
+ * and the seconds left; ticking needs StartTimer. Added seconds show at once, without waiting for
+ * a tick, and a beat of the bar and a flash of the number mark the gain.
  */
 #include "core/TimeModeProgresssBar.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr const char* kTick = "StartContinuousTimer";
+
+// A gain moves the bar faster than a tick does, so the two are easy to tell apart.
+constexpr float kGainFillSeconds = 0.25f;
+constexpr float kGainFlashSeconds = 0.5f;
+constexpr float kGainScale = 1.1f;
+constexpr float kWarningScale = 1.06f;
+constexpr engine::Color kGainColor{0.45f, 0.9f, 0.5f, 1};
+
+/// Moves the bar to `amount`, in place of any fill tween still running on it.
+void FillTo(engine::Image* bar, float amount, float seconds, engine::Ease ease) {
+    engine::Tweens::Kill(bar);
+    engine::Tweens::Fill(bar, amount, seconds).SetEase(ease);
+}
+
+/// One beat: the node grows to `scale` and shrinks back to its normal size.
+void Beat(engine::Node* node, float scale) {
+    // A beat cut off halfway leaves the node enlarged, so each one starts from the normal size.
+    engine::Tweens::Kill(node);
+    node->transform.SetLocalScale(1.0f);
+    engine::Tweens::Scale(node, scale, 0.15f).SetEase(engine::Ease::OutQuad).OnComplete([node] {
+        engine::Tweens::Scale(node, 1.0f, 0.15f).SetEase(engine::Ease::InQuad);
+    });
+}
+
+/// Shows the label in the gain colour and fades it back to the colour it has now.
+void FlashGain(engine::Text* label) {
+    const engine::Color rest = label->color;
+    label->color = kGainColor;
+    engine::Tweens::ColorTo(label, rest, kGainFlashSeconds);
+}
 }
 
 GamePlayUI* TimeModeProgresssBar::Ui() {
@@ -42,7 +73,7 @@
     maxTimer = ui ? ui->timeModeInitialTimer() : maxTimer;
     remainingTime = std::clamp(seconds, 0.0f, maxTimer);
     if (engine::Image* bar = imgTimerBar.Get()) {
-        // A fill tween left from the last tick would overwrite the amount set here.
+        // A fill tween left from the last tick or gain would overwrite the amount set here.
         engine::Tweens::Kill(bar);
         bar->fillAmount = GetFillAmount();
     }
@@ -61,17 +92,26 @@
 }
 
 void TimeModeProgresssBar::AddTime(float seconds) {
-    // With a limit of 60 and 58 left, adding 5 gives 60. The bar and the number follow at the next
-    // tick.
-    remainingTime = std::clamp(remainingTime + seconds, 0.0f, maxTimer);
+    // With a limit of 60 and 58 left, adding 5 gives 60.
+    const float before = remainingTime;
+    remainingTime = std::clamp(before + seconds, 0.0f, maxTimer);
+    // At the limit already: no seconds were gained, so there is nothing to show.
+    if (remainingTime == before) return;
+    // Shown now, as the next tick takes a second off before it redraws.
+    if (engine::Image* bar = imgTimerBar.Get())
+        FillTo(bar, GetFillAmount(), kGainFillSeconds, engine::Ease::OutQuad);
+    ShowRemaining(false);
+    if (remainingTime < before) return;
+    // After ShowRemaining, which sets the colour the flash fades back to.
+    if (engine::Text* label = txtRemaining.Get()) FlashGain(label);
+    Beat(GetNode(), kGainScale);
 }
 
 void TimeModeProgresssBar::StartContinuousTimer() {
     if (remainingTime > 0) remainingTime -= 1;
     if (engine::Image* bar = imgTimerBar.Get()) {
-        engine::Tweens::Kill(bar);
         // The tween lasts as long as the tick interval, so the bar glides instead of jumping.
-        engine::Tweens::Fill(bar, GetFillAmount(), 1.0f).SetEase(engine::Ease::Linear);
+        FillTo(bar, GetFillAmount(), 1.0f, engine::Ease::Linear);
     }
     ShowRemaining(true);
     if (remainingTime > 0) return;
@@ -86,18 +126,15 @@
     // the warning is off again.
     const bool warning = IsWarning();
     if (engine::Text* label = txtRemaining.Get()) {
+        // The flash of a gain, if still running, would overwrite the colour set here.
+        engine::Tweens::Kill(label);
         label->text = std::to_string(GetRemainingTimer());
         label->color = warning ? warningColor : normalColor;
     }
     if (engine::Image* bar = imgTimerBar.Get()) bar->color = warning ? warningColor : normalColor;
     if (!warning || !pulse) return;
     // The last seconds beat once a second.
-    engine::Node* node = GetNode();
-    engine::Tweens::Kill(node);
-    node->transform.SetLocalScale(1.0f);
-    engine::Tweens::Scale(node, 1.06f, 0.15f).SetEase(engine::Ease::OutQuad).OnComplete([node] {
-        engine::Tweens::Scale(node, 1.0f, 0.15f).SetEase(engine::Ease::InQuad);
-    });
+    Beat(GetNode(), kWarningScale);
 }
 
 void TimeModeProgresssBar::GamePlayUI_OnGameOverEvent(GameMode) {
